The decrypt window's "more" menu can only be reached by clicking its link, so keyboard users cannot get to decrypting or encrypting another folder. Ctrl+Down should open it from anywhere in the window. Whenever the pointer is not over the link, the menu should appear at the link.

PreTranslateMessage already sees each WM_KEYDOWN that goes to the window or one of its children, and it passes the key and the Ctrl state to logic::DecryptWindowKey. That function knows two keys: Enter decrypts and Ctrl+Right cycles the mode. Ctrl+Down therefore falls through as JieMiKey::None, and nothing here leads from the keyboard to OnMoreMenu. The menu also opens wherever GetCursorPos says the pointer is. That suits a click on the link, but not a key press, when the pointer can be anywhere on the screen.

The natural home for the key would be DecryptWindowKey with another JieMiKey value, but both are declared in the logic header, and this change stays within the window's own source. I test for VK_DOWN with Ctrl just before the switch and read the Ctrl state once for both uses. I leave Shift+F10 and the menu key alone, because the password box probably answers them with its own edit menu. Ctrl+Down also sits well beside Ctrl+Right.

For the position, I could move the pointer onto the link first, but the menu does not need that. OnMoreMenu compares the pointer with the link's rectangle and uses the link's top left corner when the pointer is outside it. Take a link spanning (300,240) to (340,256). With the pointer at (900,50), the present code would open the menu at (900,50), and the new code opens it at (300,240). With the pointer at (310,250), both open it at (310,250). TPM_BOTTOMALIGN stays, so the menu normally stands above the chosen point. If GetWindowRect fails, the pointer position is still used.

A click whose pointer has already left the link now also gets the menu at the link, which seems right. Ctrl+Down is swallowed for every control in the window, so a focused radio button no longer receives it. A window test should send Ctrl+Down with the focus in the password box and the pointer far away, and check that the menu appears at the link. It should also check that plain Down opens nothing, and that Enter and Ctrl+Right act as before.

@@ -171,8 +171,14 @@
 bool CDlgJieMi::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN) return false;
     if (msg->hwnd != hwnd() && !IsChild(hwnd(), msg->hwnd)) return false;
-    switch (
-        logic::DecryptWindowKey(static_cast<unsigned>(msg->wParam), GetKeyState(VK_CONTROL) < 0)) {
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    // The "more" link answers clicks only: Ctrl+Down opens its menu from the
+    // keyboard.
+    if (ctrlDown && msg->wParam == VK_DOWN) {
+        OnMoreMenu();
+        return true;
+    }
+    switch (logic::DecryptWindowKey(static_cast<unsigned>(msg->wParam), ctrlDown)) {
         case logic::JieMiKey::Decrypt:
             OnDecrypt();
             return true;
@@ -484,6 +490,13 @@
     }
     POINT pt = {};
     GetCursorPos(&pt);
+    // Opened by key, the pointer may be anywhere: the menu then stands at
+    // its link.
+    RECT link = {};
+    if (GetWindowRect(Item(IDC_JIEMI_MORE), &link) && !PtInRect(&link, pt)) {
+        pt.x = link.left;
+        pt.y = link.top;
+    }
     const UINT cmd = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD, pt.x, pt.y, 0, hwnd(), nullptr));
     DestroyMenu(bar);
